The row test for the nearest kernels builds its plans without saying where the source row starts, so the source alignment that `BuildNearestPlan` accepts goes untested there. It also lets a second plan pass on bytes that the first one wrote into the same buffer. Cover plans that are told the source row's start, both the real one and a wrong one, and make each plan prove that it writes the row itself. Check too that such a plan keeps its loads inside the source row, including at both ends and when the row is one vector wide.

The row test fills `got` with 0x5A once, computes `want` with `NearestRow_C`, and then runs `k.row` with two plans, one built for `out` and one for `out + 4`. The call to `BuildNearestPlan` passes six arguments, so its last parameter, `srcRow`, takes the default of null. The header says that the alignment of `srcRow` is used to choose loads that stay within one vector's line where the block allows. That choice affects which source pixel a block is loaded from, and this test never exercises it.

The single fill is a second weakness, and it matters more as plans are added. Take a length of 9 with `start` 0. The first plan writes 36 correct bytes. If the second plan made the kernel skip the ninth pixel, the four bytes left by the first plan would still equal `want`, and the assertion would pass. With the fill inside the loop, those four bytes read 0x5A and the comparison fails, barring a source pixel that happens to hold the same value. So I move the fill to the top of the loop body, which also renews the guard bytes before `out` for every plan.

For the plans themselves I use a small table of byte offsets, `kPlanRows`, instead of a nested loop. Each entry says where the plan believes the target row and the source row to lie, relative to the real ones. The two present cases stay as the entries with `kNoSource`, which pass null just as the default does. The four others combine target offsets of 0 and 4 with source offsets of 0 and 4. A table keeps the already deep loop at its present depth, and the failure message can print both offsets directly.

A source offset of 4 bytes is one pixel, so it shifts the plan's idea of the source alignment without changing the lookup. The pointer is used only for its alignment, and even for a one-pixel source `s + 4` is merely one past the end. The kernel still receives the real `s`, so the expected bytes are the same for every entry. Although `start` also takes values such as 1 and 6, the source buffer ends at a page boundary, so the source row told to the plan is always aligned to a pixel. The header sets no condition on that alignment, so the plain loop's bytes remain the right expectation.

Comparing bytes is not enough on its own, because a block that is needlessly left to the plain loop still gives correct output. The contract for a plan is that a block whose pixels fit one vector's width of the source gets a load, and that no load leaves the row. A separate test can check this directly with a block of 8 and invented row addresses, since the plan reads only the alignment of the pointer.

The ends of the row are the interesting places. With 64 target pixels over 32 source pixels, the first block uses source pixels 0 to 3. If the source row starts at address 68, the 32-byte line holding its first pixel begins one pixel before the row. Following that line would give a base of -1, which is also the marker for a block left to the plain loop. The only valid base is 0. At the other end, the last block uses pixels 28 to 31 and its only valid base is 24, so its `rel` values are 4 to 7.

I also run the same check with a source of exactly 8 pixels. Every block then has a single legal load, from pixel 0, whatever the address. Stepping the address from 64 to 92 by 4 visits each pixel position within a 32-byte vector, and starting at 64 keeps the pointer distinct from null.

The new test should pin the bounds of `base`, the range of `rel`, and that their sum gives back the lookup. I deliberately do not assert which base is chosen when several are legal. Staying within a line is a matter of speed, the header words it as a preference, and fixing exact values would tie the test to one way of choosing them.

@@ -1,7 +1,8 @@
 // The vector forms of the nearest row give the plain loop's bytes on every target: for
 // enlarging, shrinking and arbitrary lookups, at lengths around each block size, at
 // unaligned starts of source and target, with buffers that end at an unreadable page,
-// and with a plan made for another alignment than the row's.
+// and with plans made for another alignment of the target or the source row than theirs.
+// A plan's loads stay inside the source row wherever that row starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 const int32_t kLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 1921};
+
+// The rows a plan is made for, as byte offsets from the rows it is then used on.
+struct PlanRows {
+    int32_t out;
+    int32_t src;
+};
+const int32_t kNoSource = -1; // as src: the plan is not told where the source row starts
+const PlanRows kPlanRows[] = {{0, kNoSource}, {4, kNoSource}, {0, 0}, {4, 0}, {0, 4}, {4, 4}};
 
 // Lookups of `count` target pixels over `srcPixels` source pixels.
 enum class Kind { kSpread, kRandom, kOne, kLastPixels };
@@ -60,19 +69,22 @@
                         src.Random(rng);
                         const uint8_t* s = src.data() + start;
                         GuardedBuffer got(size_t(len) * 4 + size_t(start));
-                        got.Fill(0x5A);
                         uint8_t* out = got.data() + start;
                         std::vector<uint8_t> want(size_t(len) * 4);
                         NearestRow_C(want.data(), s, lookup.data(), len);
-                        // A plan for this row's alignment, and one for another.
-                        for (int32_t planAt : {0, 4}) {
+                        // Plans for these rows' alignments, and for others; the buffer is
+                        // filled anew so that no plan passes on the bytes of the one before.
+                        for (const PlanRows& at : kPlanRows) {
+                            got.Fill(0x5A);
                             NearestPlan plan;
                             BuildNearestPlan(plan, lookup.data(), len, srcPixels, k.block,
-                                             out + planAt);
+                                             out + at.out,
+                                             at.src == kNoSource ? nullptr : s + at.src);
                             k.row(out, s, lookup.data(), plan, len);
                             ASSERT_EQ(std::vector<uint8_t>(out, out + 4 * len), want)
                                 << "length " << len << " scale " << scale << " kind " << int(kind)
-                                << " start " << start << " plan at " << planAt;
+                                << " start " << start << " plan at " << at.out
+                                << " source at " << at.src;
                             ASSERT_TRUE(
                                 std::all_of(got.data(), out, [](uint8_t b) { return b == 0x5A; }));
                         }
@@ -113,4 +125,30 @@
     EXPECT_TRUE(plan.base.empty());
 }
 
+TEST(Fx2dNearestRows, PlanStaysInsideASourceRowThatStartsAnywhere) {
+    const int32_t block = 8;
+    const int32_t pixels = 64;
+    // Enlarging over the whole row, so that the first and last blocks touch its ends; a row
+    // of one vector leaves a single place to load from.
+    for (int32_t srcPixels : {block, 4 * block}) {
+        std::vector<int32_t> lookup(static_cast<size_t>(pixels));
+        for (int32_t x = 0; x < pixels; ++x)
+            lookup[size_t(x)] = x * srcPixels / pixels;
+        for (uintptr_t srcAt = 64; srcAt < 96; srcAt += 4) {
+            NearestPlan plan;
+            BuildNearestPlan(plan, lookup.data(), pixels, srcPixels, block, nullptr,
+                             reinterpret_cast<const void*>(srcAt));
+            ASSERT_EQ(plan.base.size(), 8u);
+            for (int32_t x = 0; x < pixels; ++x) {
+                const int32_t base = plan.base[size_t(x / block)];
+                const int32_t r = plan.rel[size_t(x)];
+                ASSERT_TRUE(base >= 0 && base + block <= srcPixels)
+                    << "base " << base << " source " << srcPixels << " at " << srcAt;
+                EXPECT_LT(r, block);
+                EXPECT_EQ(base + r, lookup[size_t(x)]);
+            }
+        }
+    }
+}
+
 } // namespace
